The storage directory tests set process-wide values, such as the data directory and the bundle directory, and undo them by hand further down. If a fatal assertion fails in between, the value stays set and can break later tests. These settings are also only partly covered. Clearing them with an empty string is untested, and so is using a data directory when neither XDG_DATA_HOME nor HOME is set. Custom mounted roots are never exercised through the full storage list. We want settings undone however a test ends, and these cases checked, so that a failure points at its real cause.

The tests here change state that outlives them. `StoragePaths::SetDataDirectory` and `StoragePaths::SetBundleDirectory` write process-wide settings, and the tests return to the defaults by calling the same setter with null later in the same body. That works only while control reaches the second call.

In `DataDirectorySetterWins`, `ASSERT_TRUE(GetStorageDirectory(kSearchPathCaches, caches))` stands between setting the data directory and clearing it. A failed `ASSERT_TRUE` returns from the test function at once, so the clearing call is skipped. The bundle test has the same shape: `ASSERT_TRUE(StorageDirectory::GetAppBundledResourceDirectory(bundle))` runs after the bundle directory is configured and before it is reset.

The consequence is misleading output. Suppose the caches lookup fails. The data directory then still points at the `data` folder inside a scratch directory that has just been removed. Any later test in the same process that expects paths below XDG_DATA_HOME gets paths below that `data` folder instead, because the configured directory wins over the environment. One real failure turns into several, and the later ones point at the wrong code.

Environment variables already have a good answer in these tests: `ScopedVariable` restores them when it goes out of scope. I want the same guarantee for the process-wide settings, so I add a small class, `ScopedOverrides`, whose destructor returns them to their defaults. Destructors also run on the early return of a failed assertion, which is exactly the path that the manual calls miss.

Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also let control reach the reset. I prefer not to do that, because it weakens the tests: they would go on to compare a path that the failed call may never have filled in. A gtest fixture with a `TearDown` is another option, but every test here is a plain `TEST` in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in a suite. A local object changes less and sits naturally beside `ScopedVariable`.

The guard returns to the defaults instead of saving the old values. `StoragePaths` has getters, but they report the directory in effect and not whether it was configured, so a saved value would turn a default into an explicit setting. Null is documented as restoring the default, and it is what the tests already pass at the end. The guard also sets `StorageDirectory::sCustomExternalStorageDirectories` to null, its documented unset state, because one of the new tests needs that pointer.

With cleanup handled, I can fill the gaps around the same settings. `StoragePaths` documents that an empty or null directory restores the default, but the present lines pass only null. An implementation that treated an empty string as a real directory would pass today. I therefore run the clearing check for both values, and I configure the directory again before each one. Without that, the second value would have nothing to clear and its check would pass for the wrong reason.

Take a scratch directory at `/tmp/s` as an example. The present lines set `/tmp/s/data/`, clear it with null and expect `/tmp/s/xdg/davivov/Documents/`. The new lines do this twice, once with null and once with an empty string. Each round first expects `/tmp/s/data/Documents/` and then the XDG path. For the bundle, an executable at `/opt/app/run` must give `/opt/app/bundle/` after either value.

The data directory test runs with XDG_DATA_HOME set, so it shows that the setting wins over the environment but not that it works without one. I add a test in which both XDG_DATA_HOME and HOME are absent. With mask 17 the list must then hold the `Caches/` and `Documents/` directories below the configured folder, in that order. After clearing, no data root is left, so `GetStorageDirectory` must return false for both kinds. Its documentation also says that the path is unchanged in that case, so I start from the text `kept` and expect it to survive both calls.

The custom roots need a test through `GetAllStorageList`, since `MountedRootsAndWritability` passes its roots directly to `AppendMountedStorageList`. I give the static pointer three roots, `first`, `absent` and `second`. Putting the absent one in the middle shows that a missing root is skipped without ending the scan. Mask 8 must give `first/` and `second/`, while mask 1 must give only the caches directory even though the roots are set. Mask 31 must give caches, documents, `first/` and `second/`, because the header places the shared directory before the custom roots although its bit, 16, is the higher one.

That test also has a lifetime question, because the static member points at a local vector. I declare the guard after the vector. Locals are destroyed in reverse order, so the pointer becomes null before the vector is freed. The test additionally sets the pointer to null itself and expects an empty list for mask 8, which checks the unset state directly. To compare whole lists in one assertion, I add a helper, `RootPaths`, that copies each `mRootPath` into a vector of strings. A mismatch then prints both lists, which says more than a failed size check.

Two checks in the mounted roots test are weaker than they look. The comment above the null call says that it adds nothing, yet only the return value is tested, so an implementation that appended an empty entry would pass. Checking that the size is still 1 closes that. The root list also contains a missing path but no path that exists without being a directory. The header promises entries only for roots that exist as directories, so I add the file `mount/keep` as a root and still expect a single entry. An existence test that accepted ordinary files would give two.

No check is dropped. The null resets remain as part of the looped checks, and the comparisons they led to are still made. The opening comment says that setters are called again with null to undo global state, which is no longer the mechanism, so it has to name the guard instead. I also include `<vector>` directly, since the new helper returns one.

All the expectations rest on documented behaviour or on results that the tests already require, so I expect them to pass with the library as it is; that still has to be confirmed by running them. It is also worth forcing one of the fatal assertions to fail locally, to see that the tests after it keep passing. The guard exists for that situation, and a fully passing run does not exercise it.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME or HOME, and a data directory set in code overrides both. It also covers bundle
  * and temporary directories, the list of storage locations for a type mask, and mounted roots with
  * writability and presence checks. Environment variables change only through ScopedVariable, so
- * each case or test restores them. Setters are called again with null to undo global state.
+ * each case or test restores them. Process-wide overrides (the data and bundle directories and
+ * the custom mounted roots) are undone by ScopedOverrides, even when an ASSERT ends a test early.
  */
 #include "files/io/StorageDirectory.h"
 #include "files/io/Directory.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
     // Returns a sentinel text on failure, so a single comparison covers both success and failure.
     return StorageDirectory::GetDocumentsDirectory(path) ? path.c_str() : "<none>";
 }
+
+// The root paths of `list` in order, so that one comparison covers count, order and text.
+std::vector<std::string> RootPaths(const std::vector<StorageInfos>& list)
+{
+    std::vector<std::string> roots;
+    for (const StorageInfos& infos : list) {
+        roots.emplace_back(infos.mRootPath.c_str());
+    }
+    return roots;
+}
+
+// Returns the process-wide overrides to their defaults on scope exit. A failed ASSERT leaves the
+// test function early, so a reset at the end of the test would be skipped.
+class ScopedOverrides {
+public:
+    ScopedOverrides() = default;
+    ScopedOverrides(const ScopedOverrides&) = delete;
+    ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+    ~ScopedOverrides()
+    {
+        StoragePaths::SetDataDirectory(nullptr);
+        StoragePaths::SetBundleDirectory(nullptr);
+        StorageDirectory::sCustomExternalStorageDirectories = nullptr;
+    }
+};
 
 TEST(StorageDirectory, DocumentsFollowTheEnvironment)
 {
@@ -64,6 +91,7 @@
 TEST(StorageDirectory, DataDirectorySetterWins)
 {
     IOTest::ScratchDirectory scratch;
+    ScopedOverrides overrides;
     ScopedVariable xdg("XDG_DATA_HOME", scratch.Path().string() + "/xdg");
     // The directory set here wins over XDG_DATA_HOME and holds Documents and Caches directly,
     // without the application folder used under the environment paths.
@@ -72,27 +100,60 @@
     Path::PathString8 caches;
     ASSERT_TRUE(GetStorageDirectory(kSearchPathCaches, caches));
     EXPECT_EQ(std::string(caches.c_str()), scratch.Path().string() + "/data/Caches/");
-    // Null clears the setting, which would otherwise persist into later tests, and the lookup
-    // falls back to the environment.
+    // Null and an empty text both clear the setting, and the lookup falls back to the
+    // environment. The directory is set again each time, so that each value has one to clear.
+    const char* const clearing[] = {nullptr, ""};
+    for (const char* value : clearing) {
+        SCOPED_TRACE(value != nullptr ? "empty" : "null");
+        StoragePaths::SetDataDirectory((scratch.Path().string() + "/data/").c_str());
+        EXPECT_EQ(Documents(), scratch.Path().string() + "/data/Documents/");
+        StoragePaths::SetDataDirectory(value);
+        EXPECT_EQ(Documents(), scratch.Path().string() + "/xdg/davivov/Documents/");
+    }
+}
+
+TEST(StorageDirectory, DataDirectoryNeedsNoEnvironment)
+{
+    IOTest::ScratchDirectory scratch;
+    ScopedOverrides overrides;
+    ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", std::nullopt);
+    const std::string data = scratch.Path().string() + "/data/";
+    StoragePaths::SetDataDirectory(data.c_str());
+    std::vector<StorageInfos> list;
+    EXPECT_TRUE(StorageDirectory::GetAllStorageList(list, 17));
+    const std::vector<std::string> expected = {data + "Caches/", data + "Documents/"};
+    EXPECT_EQ(RootPaths(list), expected);
+    // Once cleared, no data root is left: both lookups fail and leave the path as it was.
     StoragePaths::SetDataDirectory(nullptr);
-    EXPECT_EQ(Documents(), scratch.Path().string() + "/xdg/davivov/Documents/");
+    Path::PathString8 path("kept");
+    EXPECT_FALSE(GetStorageDirectory(kSearchPathDocuments, path));
+    EXPECT_FALSE(GetStorageDirectory(kSearchPathCaches, path));
+    EXPECT_EQ(std::string(path.c_str()), "kept");
 }
 
 TEST(StorageDirectory, BundleAndTemporaryDirectories)
 {
+    ScopedOverrides overrides;
     Path::PathString8 bundle;
     StoragePaths::SetBundleDirectory(DAVIVOV_BUNDLE_DIR);
     ASSERT_TRUE(StorageDirectory::GetAppBundledResourceDirectory(bundle));
     // A trailing '/' is added to the configured bundle directory.
     EXPECT_EQ(std::string(bundle.c_str()), std::string(DAVIVOV_BUNDLE_DIR) + "/");
-    StoragePaths::SetBundleDirectory(nullptr);
-    ASSERT_TRUE(StorageDirectory::GetAppBundledResourceDirectory(bundle));
     // Without a configured bundle directory, the result is "bundle/" beside the executable; an
-    // executable at "/opt/app/run" gives "/opt/app/bundle/".
+    // executable at "/opt/app/run" gives "/opt/app/bundle/". Null and an empty text both clear
+    // the configured directory.
     const std::string executable = StoragePaths::ExecutablePath();
     ASSERT_FALSE(executable.empty());
-    EXPECT_EQ(
-        std::string(bundle.c_str()), executable.substr(0, executable.rfind('/') + 1) + "bundle/");
+    const std::string beside = executable.substr(0, executable.rfind('/') + 1) + "bundle/";
+    const char* const clearing[] = {nullptr, ""};
+    for (const char* value : clearing) {
+        SCOPED_TRACE(value != nullptr ? "empty" : "null");
+        StoragePaths::SetBundleDirectory(DAVIVOV_BUNDLE_DIR);
+        StoragePaths::SetBundleDirectory(value);
+        ASSERT_TRUE(StorageDirectory::GetAppBundledResourceDirectory(bundle));
+        EXPECT_EQ(std::string(bundle.c_str()), beside);
+    }
 
     {
         ScopedVariable tmp("TMPDIR", std::string("/var/tmp/"));
@@ -147,17 +208,57 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(StorageDirectory, CustomRootsJoinTheStorageList)
+{
+    IOTest::ScratchDirectory scratch;
+    const std::string root = scratch.Path().string();
+    ScopedVariable xdg("XDG_DATA_HOME", root + "/xdg");
+    scratch.WriteFile("first/keep", "");
+    scratch.WriteFile("second/keep", "");
+    const std::vector<Path::PathString8> roots = {(root + "/first/").c_str(),
+        (root + "/absent/").c_str(), (root + "/second/").c_str()};
+    // Declared after `roots`, so the pointer set below is cleared before the vector is destroyed.
+    ScopedOverrides overrides;
+    StorageDirectory::sCustomExternalStorageDirectories = &roots;
+
+    const std::string data = root + "/xdg/davivov/";
+    struct Case {
+        const char* label;
+        unsigned types;
+        std::vector<std::string> expected;
+    };
+    // The custom roots come last, after the shared directory, although their bit is lower.
+    const Case cases[] = {
+        {"custom only", 8, {root + "/first/", root + "/second/"}},
+        {"custom not asked for", 1, {data + "Caches/"}},
+        {"all bits", 31,
+            {data + "Caches/", data + "Documents/", root + "/first/", root + "/second/"}},
+    };
+    std::vector<StorageInfos> list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(StorageDirectory::GetAllStorageList(list, c.types));
+        ASSERT_EQ(RootPaths(list), c.expected);
+    }
+    EXPECT_EQ(list.back().mnType, StorageInfos::kTypeCustomMounted);
+
+    StorageDirectory::sCustomExternalStorageDirectories = nullptr;
+    EXPECT_TRUE(StorageDirectory::GetAllStorageList(list, 8));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(StorageDirectory, MountedRootsAndWritability)
 {
     IOTest::ScratchDirectory scratch;
     const std::string root = scratch.Path().string();
     scratch.WriteFile("mount/keep", "");
     const std::vector<Path::PathString8> roots
-        = {(root + "//mount/./").c_str(), (root + "/absent").c_str()};
+        = {(root + "//mount/./").c_str(), (root + "/absent").c_str(),
+            (root + "/mount/keep").c_str()};
     std::vector<StorageInfos> list;
     ASSERT_TRUE(StorageDirectory::AppendMountedStorageList(
         &roots, StorageInfos::kTypeCustomMounted, StorageInfos::kAccessibilityMounted, list));
-    ASSERT_EQ(list.size(), 1u) << "the absent root is left out";
+    ASSERT_EQ(list.size(), 1u) << "the absent root and the regular file are left out";
     EXPECT_EQ(std::string(list[0].mRootPath.c_str()), root + "/mount/");
     EXPECT_EQ(std::string(list[0].mDedicatedPath.c_str()), root + "/mount/");
     EXPECT_EQ(list[0].mnWritable, 1);
@@ -166,6 +267,7 @@
     // A null list of roots adds nothing and still reports success.
     EXPECT_TRUE(StorageDirectory::AppendMountedStorageList(
         nullptr, StorageInfos::kTypeCustomMounted, StorageInfos::kAccessibilityMounted, list));
+    EXPECT_EQ(list.size(), 1u);
 
     EXPECT_TRUE(StorageDirectory::GetDirectoryWritability((root + "/").c_str()));
     // The writability probe removes the test file named kWriteTestName afterwards.
